The save test covers saves that succeed on an ordinary file, but not two targets that ReplaceTextFile makes promises about. A settings file reached through a symbolic link must still be a link to the same target after a save, and that target must hold the new text. A write-protected file must be left as it is, and the save must return false. Please cover both, because a mistake there would detach a user's linked configuration or overwrite a file they locked. Where the machine cannot show a case, skip it with a reason.

The loop in this test asks the same thing of each case: ReplaceTextFile must return true for "new\n", the file must then read "new\r\n", and the case's own Check must hold. That suits a target that accepts the save. It has no room for one that must refuse it, and none of the names excused from the inode comparison refers to a link.

The contract of ReplaceTextFile goes further than that. It says that a symbolic link keeps pointing at the replaced file, and that a write-protected file is left as it is with false as the result. Both promises are easy to break. The usual way of saving is to rename a new file over the target, and a rename onto the link's own path would put a plain file where the link was. A rename also needs only write permission on the folder, so it would replace a file with mode 0444 unless the function checks for that first.

For the refusal, each case needs to state whether its save is meant to succeed. I add a Saved member at the end of Surroundings with a default of true, so the cases that say nothing keep their present expectation. A separate test for the refusal would also work, but it would repeat the setup, the skip message and the inode comparison that the loop already has. The loop then compares the result with Saved and expects "new\r\n" or "old\r\n" accordingly, so a successful case is checked as strictly as before.

The link case moves the existing file to link-target.ini and creates a symbolic link under the old name. Reading through the link after a save is not enough. If the save replaced the link with a plain file, reading the old name would still give "new\r\n" and the present content check would pass. The case therefore reads the link itself and expects the target's path, and it also reads link-target.ini directly. In the faulty situation read_symlink gives an empty path and link-target.ini still holds "old\r\n", so both new expectations fail. I use the read_symlink overload that takes an error_code, so that a lost link shows up as a failed comparison instead of an exception.

The link case also has to be excused from the inode comparison. StatOf follows links, so it reports the inode of the target, and the contract allows that target to be replaced by a rename. Requiring the same inode would contradict the documented behaviour. I add the case's name to the existing condition, because that is how the loop already excuses the mode and owner cases.

The write-protected case sets the mode to 0444 and then asks access whether the current user may still write. Root normally may, and so may a process with the matching capability, so the case gives a reason and is skipped there. Testing geteuid alone would miss the capability. For an ordinary user, the present assertions would fail on a correct refusal, because they demand true and "new\r\n". Under the new ones the expected values are false and "old\r\n", and Check confirms that the mode is still 0444.

The inode comparison stays active for the refused save, and it is useful there: a file that is left as it is must keep its inode. The message on that comparison, "written in place", describes only a save that happened, so I reword it to say what went wrong when the inodes differ. The comment at the top of the file also claims that a save always changes the content, so it needs a sentence about the refusal.

Neither new case needs an undo function. The link and its target both lie inside the temporary folder, which CSettingsFolder removes with its contents. A file with mode 0444 does not get in the way of that, because deleting it depends on the permissions of the folder. If moving the file or creating the link fails, the case returns a reason and the loop goes on to the next one.

@@ -1,5 +1,6 @@
 // Saving over an existing settings or configuration file changes its content and nothing else:
-// links, owner, mode and a read-only folder around a writable file all stay as they were.
+// links, owner, mode and a read-only folder around a writable file all stay as they were. A
+// write-protected file keeps its content as well, and the save returns false.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +19,8 @@
     const char* Name;
     std::function<std::string(const std::string& folder, const std::string& file, std::function<void()>& undo)> Make;
     std::function<void(const std::string& folder, const std::string& file)> Check;
+    // Whether the save succeeds; a refused one returns false and leaves "old" in the file.
+    bool Saved = true;
 };
 
 bool MountReadOnlyAround(
@@ -83,6 +86,28 @@
             return "";
         },
         [](const std::string&, const std::string&) {} },
+    { "a symbolic link",
+        [](const std::string& folder, const std::string& file, std::function<void()>&) {
+            const std::string target = folder + "/link-target.ini";
+            const bool linked
+                = std::rename(file.c_str(), target.c_str()) == 0 && ::symlink(target.c_str(), file.c_str()) == 0;
+            return linked ? "" : "no symbolic links here";
+        },
+        [](const std::string& folder, const std::string& file) {
+            const std::string target = folder + "/link-target.ini";
+            std::error_code error; // a plain file in the link's place reads as an empty path
+            EXPECT_EQ(std::filesystem::read_symlink(file, error).string(), target) << "the link was lost";
+            EXPECT_EQ(CSettingsFolder::Read(target), "new\r\n") << "the save missed the link's target";
+        } },
+    { "write protection",
+        [](const std::string&, const std::string& file, std::function<void()>&) {
+            if (::chmod(file.c_str(), 0444) != 0)
+                return "cannot change the mode";
+            // Permission bits do not hold for a privileged saver.
+            return ::access(file.c_str(), W_OK) != 0 ? "" : "this user may write a write-protected file";
+        },
+        [](const std::string&, const std::string& file) { EXPECT_EQ(StatOf(file).st_mode & 07777, 0444U); },
+        false },
 };
 
 } // namespace
@@ -101,12 +126,13 @@
             continue;
         }
         const ino_t inode = StatOf(file).st_ino;
-        EXPECT_TRUE(ReplaceTextFile(file, "new\n"));
-        EXPECT_EQ(CSettingsFolder::Read(file), "new\r\n");
+        EXPECT_EQ(ReplaceTextFile(file, "new\n"), surroundings.Saved);
+        EXPECT_EQ(CSettingsFolder::Read(file), surroundings.Saved ? "new\r\n" : "old\r\n");
         surroundings.Check(folder.Path(), file);
         const std::string name = surroundings.Name;
-        if (name != "a mode of its own" && name != "another owner") {
-            EXPECT_EQ(StatOf(file).st_ino, inode) << "written in place";
+        // A link's target may be replaced by a rename, as a plain file is.
+        if (name != "a mode of its own" && name != "another owner" && name != "a symbolic link") {
+            EXPECT_EQ(StatOf(file).st_ino, inode) << "a new file took the place of the old one";
         }
         undo();
         std::filesystem::remove(folder.Path() + "-writable.ini");
